Unicode2Local refuses text whose accented letters arrive decomposed, that is, as a base letter followed by a combining mark. An "e" followed by U+0301 gives nothing, although the code page holds "é" and the composed spelling converts without trouble. File names and pasted text can take this form, and the user cannot see the difference. Such a pair should convert to the local byte of the composed letter whenever the loaded code page holds it, for the accented letters of the Western, Central European, Turkish and Cyrillic Windows code pages. Text that converts today must give the same bytes.

Unicode2Local walks the UTF-8 text one character at a time and wants a local byte for each. A character below 0x80 is copied, and any other is looked up in the array of high characters. When the lookup fails, the whole function returns std::nullopt. That is right for a character the code page really lacks, but it is too strict for a combining mark. The mark usually has no byte of its own, while the letter it forms with the character before it often has one.

Unicode allows two spellings of "é": the single character U+00E9, and "e" followed by U+0301. They are canonically equivalent and look the same on screen. Decomposed text is common in file names on some systems and can reach a text field through the clipboard. The user then sees a word that the program should accept and gets a refusal with no visible reason.

The callers make this worse than a plain refusal. client/commands.cpp takes value_or(std::string()) on the result, so a strategy in decomposed form turns into an empty string when the command is not sent as UTF-8. The widget helper that passes text.toStdString() probably treats an empty optional as unacceptable input. Both benefit if the conversion itself understands the pair, and neither has to change.

One alternative is to normalise in the widget layer, where Qt offers normalisation to composed form. I decide against that because there are several callers, and not all of them are in the widgets. It would also compose without knowing the code page. A table may give a combining mark a local byte of its own, and then composing first would change text that converts correctly today. Only the code that holds the high characters can tell the two situations apart.

So the rule I want is that a character's own local byte always comes first. Composition is tried only where the function would otherwise return std::nullopt. This gives a strong guarantee: any text that converts today takes the same path at every character and yields the same bytes. It also keeps the round trip through Local2Unicode safe, because every character Local2Unicode produces comes from a local byte and is therefore found directly.

For the composition data I use a constexpr array, kMarkedLetters, next to kWindows1252. Each row holds a mark, a string of base letters, and a string of the composed letters in the same order. The standard library has no normalisation, and pulling in a library for some hundred pairs would be out of proportion. A row per mark is shorter than one triple per letter and easier to check against a character chart. A mark may have more than one row, so the Latin and the Cyrillic bases can stay apart.

Two parallel strings can drift apart if somebody adds a base and forgets its composed letter. The lookup would then index past the end of the shorter string. A static_assert that both strings of every row have the same length turns that slip into a build failure. It cannot catch a wrong letter at the right position, so the rows still need a careful read and a test.

The array covers more than Windows-1252 because the loaded table decides the code page. With a Central European table the caron, ogonek and double acute letters matter; with a Cyrillic one, U+0438 followed by U+0306 matters. Rows that do not belong to the loaded code page do no harm. The composed letter simply has no local byte, and the conversion returns std::nullopt as it does now.

The base does not need a separate variable. When the mark is read, the character before it has already been written as the last byte of the output. A small helper, CharacterOf, turns that byte back into its character, and Compose looks up the pair. If LocalByteOf finds a byte for the result, ComposeLast overwrites the last output byte. Reading the base from the output avoids lookahead in the UTF-8 text and leaves NextCharacter alone.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, with "é" at its Windows-1252 byte 0xE9 and no byte for the mark. Today the first four characters are appended, the search for U+0301 reaches high.end(), and the result is std::nullopt. With the new rule the last output byte is "e", Compose gives U+00E9, and that byte becomes 0xE9. The result is the four bytes 63 61 66 E9, the same as for the composed spelling 63 61 66 C3 A9.

A Cyrillic example shows that the table decides. Suppose the loaded table pairs 0xE8 with U+0438 and 0xE9 with U+0439. The text U+0438 U+0306 first writes 0xE8 and then fails today at U+0306. Under the new rule 0xE8 maps back to U+0438, the pair forms U+0439, and the output is the single byte 0xE9. Under plain Windows-1252 the same text is still refused, already at U+0438.

Several edge cases fall out of this without special handling. A mark at the start of the text finds an empty output and is refused. A mark after a letter it does not combine with, such as U+0301 after "q", is refused too. A second U+0301 after "e" finds "é" as the last character, has no pair for it, and is refused. Ill-formed UTF-8 still ends the conversion at once, because the check on NextCharacter comes before any lookup.

Local2Unicode needs the same mapping from byte to character that ComposeLast needs, so it should call CharacterOf rather than repeat the comparison with 0x80. Its output does not change. The search for a local byte likewise moves into LocalByteOf, since both the plain character and the composed one need it. The ASCII case goes there too, which leaves a loop of two outcomes: a byte is found, or the character has to join the one before it.

Tests should pin down the "café" pair in both spellings, and a mark that is first in the text. They should also load a table that gives U+0301 its own byte and check that "e" plus that mark stays two bytes. A Cyrillic table is worth one case for U+0438 with U+0306. Finally, a loop over the high bytes that hold distinct characters should confirm that each one survives Local2Unicode followed by Unicode2Local. An existing test that expects a refusal for a decomposed letter would conflict, which I think unlikely but still have to check.

@@ -17,6 +17,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that a combining mark forms: bases[i] followed by the mark is the same
+// text as composed[i]. These are the accented letters of the Western, Central
+// European, Turkish and Cyrillic Windows code pages; a mark may have several rows.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},                // breve
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},  // dot above
+    {0x0308, U"AEIOUYaeiouy",                 // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, U"CDELNRSTZ",                           // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz",
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.bases.size() == row.composed.size();
+                          }));
 
 // The characters of the local bytes 0x80 to 0xFF under the loaded table.
 using HighCharacters = std::array<char32_t, 128>;
@@ -48,6 +88,22 @@
     return chars;
 }
 
+// The character of one local byte.
+char32_t CharacterOf(char local, const HighCharacters& high) {
+    const auto b = static_cast<unsigned char>(local);
+    return b < 0x80 ? b : high[b - 0x80];
+}
+
+// The local byte of a character, or nothing when the code page does not hold it.
+std::optional<char> LocalByteOf(char32_t c, const HighCharacters& high) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    const auto* found = std::find(high.begin(), high.end(), c);
+    if (found == high.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - high.begin()));
+}
+
 // The characters of local bytes lie below U+10000: three UTF-8 bytes at most.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -60,6 +116,28 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The letter that `base` and the combining mark after it form, if there is one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t i = row.mark == mark ? row.bases.find(base) : row.bases.npos;
+        if (i != row.bases.npos)
+            return row.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Joins a combining mark to the last character of the local text `out`. False, with
+// `out` unchanged, when they form no letter that the code page holds.
+bool ComposeLast(char32_t mark, const HighCharacters& high, std::string& out) {
+    if (out.empty())
+        return false;
+    const std::optional<char32_t> letter = Compose(CharacterOf(out.back(), high), mark);
+    const std::optional<char> byte = letter ? LocalByteOf(*letter, high) : std::nullopt;
+    if (byte)
+        out.back() = *byte;
+    return byte.has_value();
 }
 
 // The character that starts at `pos` in well-formed UTF-8, moving `pos` past it;
@@ -106,13 +184,13 @@
     const HighCharacters& high = LoadedHighCharacters();
     std::string out;
     out.reserve(local.size());
-    for (char byte : local) {
-        const auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(b < 0x80 ? b : high[b - 0x80], out);
-    }
+    for (char byte : local)
+        AppendUtf8(CharacterOf(byte, high), out);
     return out;
 }
 
+// A character's own local byte comes first, so a mark that the code page holds stays
+// a character of its own; only a mark without a byte joins the letter before it.
 std::optional<std::string> Unicode2Local(std::string_view unicode) {
     const HighCharacters& high = LoadedHighCharacters();
     std::string out;
@@ -121,14 +199,10 @@
         const std::optional<char32_t> c = NextCharacter(unicode, pos);
         if (!c)
             return std::nullopt;
-        if (*c < 0x80) {
-            out += static_cast<char>(*c);
-            continue;
-        }
-        const auto* found = std::find(high.begin(), high.end(), *c);
-        if (found == high.end())
-            return std::nullopt;
-        out += static_cast<char>(0x80 + (found - high.begin()));
+        if (const std::optional<char> byte = LocalByteOf(*c, high))
+            out += *byte;
+        else if (!ComposeLast(*c, high, out))
+            return std::nullopt;
     }
     return out;
 }
